On Windows the error boxes fall short of what ui/Backend.h promises. A box owned by a form disables only that form, so the program's other open windows can still be used, and even closed, behind an unanswered error. They should be disabled while the box is open and return afterwards to the state they were in. Also, when the system cannot open the box for a start-up failure, the error is lost without a trace. In that case the caption and text should go to the standard error as one line.

ui/Backend.h makes two promises about error boxes that the Win32 functions do not keep. For `ShowErrorBox` it says that the program's windows are disabled while the box is open. For `ShowStartupErrorBox` it says that the caption and text go to the standard error as one line where no box can be had. I treat both as one job: an error must hold the user's attention until it is answered, and it must not vanish.

The first gap comes from how `MessageBoxA` treats its owner. `ShowErrorBox` passes the form's window and adds `MB_TASKMODAL` only when `window` is null. With an owner, the system disables that one window and leaves the thread's other top-level windows alone. The present comment says as much: the box disables the form, and only without one does it disable the whole task.

Take two visible, enabled forms, A and B, and an error box owned by A. Under the present lines A is disabled and B still accepts clicks and typing while the error waits. If B is the owner and A is the main form, the user can close A with the box still open. `FormTraits` says that closing the main form ends the message loop, so the program starts to end underneath its own error message.

The obvious short cut is to set `MB_TASKMODAL` in every case, but it does not help. The flag disables the thread's windows only when the owner handle is null, and with a handle it behaves like the default modality. Passing a null owner always would disable everything, but the box would lose its tie to the form: it would no longer stay above it. I want to keep the owner and deal with the other windows myself.

So I add a small scope object, `OtherWindowsDisabled`, that lives in `ShowErrorBox` for as long as the box is open. Its constructor collects the thread's top-level windows with `EnumThreadWindows` and disables them, and its destructor enables the same windows again. A destructor suits this because the windows must come back however the function is left. Collecting first and disabling afterwards also means that no window handles a `WM_ENABLE` message while the enumeration is still running.

The collection takes only windows that are visible and enabled. A form that the program has already disabled for its own reasons is never put in the list, so it is still disabled when the box is gone. Hidden helper windows, such as the ones that an input method may create on the thread, are left alone, since nobody can click on them and disabling them could only do harm.

The owner is left out of the list on purpose. `MessageBoxA` disables it and enables it again before the box goes away, which lets the system activate it next. If I disabled the owner beforehand, the system would find it disabled already and probably leave it so, and activation could then pass to another program's window. When `window` is null the constructor collects nothing, because `MB_TASKMODAL` already covers that case.

One activation case remains. If the owner is a form whose window exists but is not shown, the system cannot activate it when the box closes, and my object still has the other windows disabled at that moment. The thread may then have no active window. The object therefore remembers `GetActiveWindow()` at the start, and after enabling the windows it activates that one again, but only if it had disabled something and the thread has no active window now. With a single form the list is empty, and the destructor does nothing.

With forms A and B and a box owned by A, the new lines give a list that holds just B. B is disabled before the box opens, the system disables A, and after OK the system enables A and the destructor enables B. If B was disabled before the error, the list is empty and B stays disabled throughout.

A second error can arise while a first box is open, for instance from a timer message that the box's own loop dispatches. The first box is then a visible, enabled window of the thread, so it goes into the second object's list and cannot be answered until the second box is closed. Today the first one stays usable, and answering it would give the form back while the second error is still open.

The second gap is in `ShowStartupErrorBox`, which ignores the result of `MessageBoxA`. That function returns zero when it cannot open the box, for instance for lack of memory. ui/Application.cpp uses `ShowStartupErrorBox` for a failure before the program runs, so this is the last chance to say what went wrong. I check for zero and hand the caption and text to a new helper, `WriteErrorLine`, which joins them with a colon and a space.

The header asks for one line, and an error text may well contain line breaks, so the helper turns each run of carriage returns and line feeds into a single space. With the caption "Application Error" and the text "Cannot start.\r\nDisk full.", a failed box leaves nothing at all under the present lines. Under the new ones the standard error receives "Application Error: Cannot start. Disk full." A NUL in the text ends the output there, as it does in the box, since both take the text through `c_str()`. The line break is printed separately, so it is written in that case too.

I do not give `ShowErrorBox` the same fallback. The header promises it only for the start-up box, and a box that is closed early because the program is quitting may also return zero, so a stray line could appear for an error that the user has already seen. A program without a console may have no standard error to write to, and then the `fprintf` call simply has no effect, which is no worse than today.

A test should open two forms, show an error box owned by one of them and check from a timer or a helper thread that the other reports `IsWindowEnabled` as false, then close the box and expect true. A companion case should disable the second form first and expect it to be still disabled at the end. A box with a null owner is worth a check as well, to show that the `MB_TASKMODAL` path works as before. The standard-error fallback is harder to reach, because the system has to refuse the box; whether a child process can be set up for that still has to be checked.

@@ -1,6 +1,8 @@
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "ui/Backend.h"
@@ -12,6 +14,49 @@
 namespace ui::sys {
 
 namespace {
+
+// Disables the program's other windows while a box owned by one of them is open: the system
+// disables the owner alone. The owner is left to the system, which enables it again before the
+// box goes and can so activate it. Without an owner there is nothing to do here, as the box is
+// then made modal to the whole task.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner), active_(GetActiveWindow()) {
+    if (owner_ == nullptr)
+      return;
+    // All are collected before the first is disabled, as a window may act on being disabled.
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (const HWND window : windows_)
+      EnableWindow(window, FALSE);
+  }
+
+  ~OtherWindowsDisabled() {
+    if (windows_.empty())
+      return;
+    for (const HWND window : windows_)
+      EnableWindow(window, TRUE);
+    // An owner that is not shown cannot be activated when the box closes, and the others were
+    // still disabled then.
+    if (active_ != nullptr && GetActiveWindow() == nullptr)
+      SetActiveWindow(active_);
+  }
+
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  // A window that is disabled already is not taken, so that it stays disabled afterwards.
+  static BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
+    auto* self = reinterpret_cast<OtherWindowsDisabled*>(parameter);
+    if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+      self->windows_.push_back(window);
+    return TRUE;
+  }
+
+  HWND owner_;
+  HWND active_;
+  std::vector<HWND> windows_;
+};
 
 // A library that is loaded by its name, by the program or by a system DLL on its behalf (the
 // sockets library, the theme and input method DLLs of the controls), comes from the system
@@ -33,6 +78,19 @@
     throw Exception("Error limiting the library search to the system folder");
 }
 
+// Writes the caption and text to the standard error as one line: each run of line breaks in
+// them becomes a space.
+void WriteErrorLine(const AnsiString& caption, const AnsiString& text) {
+  AnsiString line;
+  for (const char character : caption + ": " + text) {
+    if (character != '\r' && character != '\n')
+      line += character;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // The program's manifest makes the process aware of the system's DPI (system-wide, not per
@@ -70,13 +128,19 @@
 void ShowErrorBox(const AnsiString& caption, const AnsiString& text, FormPeer* owner) {
   ReleaseCapture();
   const HWND window = WindowOf(owner);
-  // Owned by the form, the box disables it while it is open; without one, the whole task.
+  // Owned by the form, the box disables that one window while it is open, and the others are
+  // disabled here; without an owner, the box disables the whole task.
+  const OtherWindowsDisabled others(window);
   const UINT style = MB_ICONERROR | MB_OK | (window == nullptr ? MB_TASKMODAL : 0);
   MessageBoxA(window, text.c_str(), caption.c_str(), style);
 }
 
 void ShowStartupErrorBox(const AnsiString& caption, const AnsiString& text) {
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  const int answer =
+      MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL);
+  // Zero means that the system could not open the box.
+  if (answer == 0)
+    WriteErrorLine(caption, text);
 }
 
 AnsiString ProgramFileName() {
